When the certificate PDF is missing or damaged, the helper that returns its content-stream lines gives an empty list, or lines cut with a wrong length, and says nothing. The test then fails on a bare "false", far from the cause. The helper should fail the running test with the reason: no page content object, no usable stream in it, a length that is not a byte count, or a length larger than the bytes present. It should return an empty list in those cases. Looking up an object must also not pick one whose longer number merely ends in the same digits.

contentLines turns the PDF bytes into the operator lines that the layout and fit tests search with containsRun. It has one guard, which returns an empty list when "/Length " or "stream\r\n" is not found in object 5. An empty list is a poor messenger. The callers wrap containsRun in EXPECT_TRUE, so a certificate that was never written shows up as a false condition about a piece of text or a rule on the page, and whoever reads it starts looking at coordinates.

The length has a quieter version of the same problem. The digits go through toLongLong without its success flag, so an unreadable value becomes 0, and the content becomes an empty string that splits into one blank line. A length that is too large is not noticed either, because mid stops at the end of the object. The returned lines then also hold whatever follows the stream data, such as the endstream keyword.

The place to report this is contentLines itself, because it is the only code that knows which step went wrong. I use ADD_FAILURE, which is non-fatal and works in a static function that returns a value, whereas the ASSERT macros need a function returning void. GoogleTest already comes in through the fixture header. A small helper, unreadable, records the failure with the size of the PDF and the reason, then returns the empty list, so each bad case stays a single return statement.

I considered putting the explanation in containsRun, but it only receives lines and no longer knows about the PDF. It also returns a plain bool, which a test may legitimately expect to be false. Returning the reason as a line of the list would be worse, since it would mix diagnostics with page content. I also keep objectOf silent: asking whether an object exists is a fair question for a test, and an empty result is a fair answer. The tests I know that call contentLines all go on to look for printed content, so a failure there does not contradict what they want.

For the message "it has no object 5" to be reliable, the lookup has to be right too. objectOf searches for the number followed by " 0 obj\r\n", and that text also occurs inside the opening line of object 15. It works today as long as object 5 comes first in the file, which is probably how the certificate is written. The new bodyStart skips any match that directly follows a digit. I check for a digit rather than requiring a line break before the number, because that rejects only real mismatches and assumes nothing about how the writer separates its objects.

Take a file that holds "15 0 obj\r\n" and no object 5. At present the search for "5 0 obj\r\n" matches one byte into that line, and objectOf(pdf, 5) returns the body of object 15. If that body has no stream, contentLines returns an empty list without a word. With the new lines, bodyStart sees the digit 1 before the match, searches on, finds nothing and gives -1. objectOf returns an empty array, and contentLines fails the test saying that there is no object 5. For an empty QByteArray, which certificate() returns when the file cannot be opened, the message also gives the size as 0 bytes.

Now take an object 5 that declares "/Length 400" when only 120 bytes stand between the stream keyword's line and "endobj". Today mid(streamAt + 8, 400) yields those 120 bytes, trailing keyword included, and they are split as if they were all page content. The new code compares 400 with 120, reports both numbers and returns an empty list. A length of 0 is still accepted as a valid count and still gives one blank line, because an empty stream is not a malformed one.

The guard on positions also becomes slightly stricter: "/Length " has to come before the stream keyword, since one found later would be page data and not the dictionary entry. That order also guarantees a "\r\n" after the length, so the digits always have an end. I do not compare the end of the declared length with the endstream keyword, because that would depend on exactly how the writer closes its stream, which would have to be checked first.

For a well-formed certificate the returned lines are the same as now, so the layout and fit tests act as the regression check. The new reports are best pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h on small hand-made byte arrays: an empty one, one with only object 15, one whose length is a word, and one whose length is too large. A case where object 15 comes before object 5 should show that objectOf returns the body of the latter.

@@ -1,14 +1,37 @@
 /*
  * Provides helpers for the certificate tests. fillCard and editCard put card data into ppal
  * through setCardDataForTesting. objectOf and contentLines cut the written PDF bytes into an
- * object body and its content-stream lines. stepLog picks the log runs written after the PDF
- * step's heading, and containsRun finds a sequence of consecutive lines.
+ * object body and its content-stream lines; contentLines fails the running test with the reason
+ * when the bytes hold no readable content stream. stepLog picks the log runs written after the
+ * PDF step's heading, and containsRun finds a sequence of consecutive lines.
  */
 #include "support/CertificateFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace certtest {
+
+namespace {
+
+// Where the body of object n starts, right after its opening line, or -1 without such an object.
+// "15 0 obj" also holds "5 0 obj", so a match that follows a digit is another object's and is
+// passed over.
+qsizetype bodyStart(const QByteArray& pdf, int n) {
+  const QByteArray opening = QByteArray::number(n) + " 0 obj\r\n";
+  qsizetype at = pdf.indexOf(opening);
+  while (at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9') at = pdf.indexOf(opening, at + 1);
+  return at < 0 ? -1 : at + opening.size();
+}
+
+// Fails the running test with the reason its PDF has no readable content stream, without ending
+// it, and gives the empty list that contentLines returns in that case.
+QStringList unreadable(const QByteArray& pdf, const std::string& reason) {
+  ADD_FAILURE() << "Cannot read the content lines of a PDF of " << pdf.size() << " bytes: " << reason;
+  return {};
+}
+
+}  // namespace
 
 void CertificateFixture::fillCard(int count) {
   CardData card;
@@ -45,22 +68,32 @@
 }
 
 QByteArray CertificateFixture::objectOf(const QByteArray& pdf, int n) {
-  const QByteArray opening = QByteArray::number(n) + " 0 obj\r\n";
-  const qsizetype from = pdf.indexOf(opening);
+  const qsizetype from = bodyStart(pdf, n);
   if (from < 0) return {};
   const qsizetype to = pdf.indexOf("endobj", from);
   // Returns the bytes after the opening line, up to the "endobj" that follows it.
-  return pdf.mid(from + opening.size(), to - from - opening.size());
+  return pdf.mid(from, to - from);
 }
 
 QStringList CertificateFixture::contentLines(const QByteArray& pdf) {
+  if (bodyStart(pdf, 5) < 0) return unreadable(pdf, "it has no object 5");
   const QByteArray object = objectOf(pdf, 5);
   const qsizetype lengthAt = object.indexOf("/Length ");
   const qsizetype streamAt = object.indexOf("stream\r\n");
-  if (lengthAt < 0 || streamAt < 0) return {};
+  if (streamAt < 0) return unreadable(pdf, "object 5 has no stream");
+  if (lengthAt < 0 || lengthAt > streamAt) return unreadable(pdf, "object 5 has no /Length before its stream");
   // "/Length " and "stream\r\n" are each 8 bytes long. The digits up to the line end give the
   // stream length, and that many bytes are taken after the stream keyword.
-  const qsizetype length = object.mid(lengthAt + 8, object.indexOf("\r\n", lengthAt) - lengthAt - 8).toLongLong();
+  const QByteArray digits = object.mid(lengthAt + 8, object.indexOf("\r\n", lengthAt) - lengthAt - 8);
+  bool isNumber = false;
+  const qsizetype length = digits.toLongLong(&isNumber);
+  if (!isNumber || length < 0)
+    return unreadable(pdf, "the /Length of object 5 is \"" + digits.toStdString() + "\", not a byte count");
+  // A longer length would take in less than it declares, and the endstream keyword with it.
+  const qsizetype present = object.size() - streamAt - 8;
+  if (length > present)
+    return unreadable(pdf, "the /Length of object 5 is " + std::to_string(length) + ", but only " +
+                               std::to_string(present) + " bytes follow its stream keyword");
   QString content = QString::fromLatin1(object.mid(streamAt + 8, length));
   // Dropping one final newline keeps split from adding an empty last line.
   if (content.endsWith(u'\n')) content.chop(1);
